A names file saved as UTF-16, as some Windows editors do under the label "Unicode", cannot be used today. Only the UTF-8 byte-order mark is recognised, so the names come out as raw UTF-16 bytes and are refused as malformed UTF-8, although the file itself is fine.

Please let readNameLines accept a file that starts with a UTF-16 byte-order mark, in either byte order, and return its names in UTF-8 with the usual line numbers. Damaged or truncated UTF-16 must leave a visible trace in the name, so that no shortened name gets searched. Files without such a mark must read as before.

readNameLines makes one decision about encoding: if the text starts with kByteOrderMark, the three bytes EF BB BF, it drops them. Everything after that is treated as UTF-8 and walked line by line. A file in UTF-16 starts with FF FE or FE FF instead, so it passes that test untouched and its raw bytes go into the names.

The effect is easy to follow with a small file. The name 商标 saved in little-endian UTF-16 with an LF line end is FF FE 46 55 07 68 0A 00. The line end is looked for as the single byte 0A, so the first name is the six bytes FF FE 46 55 07 68. The remaining 00 is neither a space nor a TAB, so it becomes a second name on line 2. The main program passes each line's name to nameProblem, which refuses the first one because FF can never occur in UTF-8. The user is told about a bad byte in a file that looks perfectly normal in the editor.

The marks make detection safe. Neither FF nor FE can occur in valid UTF-8, so no names file that works today starts with either pair. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes. That would be a heuristic that could misread a file, whereas the mark is an explicit statement by whatever wrote it.

Conversion has to come before the lines are split. In UTF-16 the byte 0A can also be half of an unrelated character, and a CR LF line end is four bytes with zeros in between. If the whole text becomes UTF-8 first, the existing loop keeps its rules for line ends, blank lines and numbering, and needs no second version. The parameter is a string_view, so the converted text needs an owner that lives as long as the loop. A local std::string declared ahead of the branches serves that purpose, and text is pointed at it.

For the conversion itself I use utf16ToCodePage with kCodePageUtf8, since CodePage.h is already included and the function handles surrogate pairs. utf16ToGbk would be the wrong tool: it precomposes combining marks and substitutes what GBK lacks, so a name could change before nameProblem ever checks it. The units have to be assembled from bytes in the order the mark announces, and doing that with shifts keeps the result independent of the machine's own byte order.

utf16ToCodePage has one property I must work around: it stops at the first zero unit. Handing it the whole file would silently drop every name after a stray U+0000. I therefore convert the stretches between zero units one at a time and put a zero byte back between them. The zero then stays inside the name, where nameProblem can refuse it, because U+0000 is not something it lets through. This also covers a UTF-32 little-endian file, whose mark begins with the same FF FE: its names carry zero bytes and are refused instead of being read as something else.

Damaged input follows the same principle. CodePage.h promises U+FFFD for malformed input when the target is UTF-8, so an unpaired surrogate should arrive as that character. An odd byte at the end has no unit to belong to, so I append U+FFFD for it myself. For FF FE 61 00 62 the result is one name, "a" followed by U+FFFD, and not a plain "a". GBK has no U+FFFD, so utf8ToGbk should turn it into "?", survivesCodePage936 returns false, and the truncated name is not searched.

With the new handling, the 商标 file gives exactly one name, 商标, on line 1. A big-endian file FE FF 00 61 00 0D 00 0A 00 62 gives "a" on line 1 and "b" on line 2, whereas today its first name contains the mark and several zero bytes. A file holding only a UTF-16 mark gives no names. The UTF-8 mark is tested in the last branch and removed as before, and text with none of the three marks reaches the loop unchanged. Since there are now three marks, I rename the existing constant to say that it is the UTF-8 one.

Tests should pin down both byte orders with Chinese names, CR LF line ends and a blank line, so that the line numbers are checked too. Further cases are a character outside the basic plane, a U+0000 between two names, an odd final byte and a file that is only a mark. The existing expectations for UTF-8 input should hold as they stand. The comment on readNameLines in QueryNames.h mentions only the UTF-8 mark; it remains true for such files, but deserves a sentence on UTF-16 later.

@@ -7,7 +7,15 @@
 
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte-order mark U+FEFF as each encoding of a names file writes it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// U+FFFD in UTF-8. Code page 936 lacks it, so a name that holds it is refused.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
@@ -21,6 +29,13 @@
     char out[16];
     std::snprintf(out, sizeof out, "U+%04X", static_cast<unsigned>(c));
     return out;
+}
+
+// The UTF-16 unit in the two bytes from bytes[pos] on; both must be inside the text.
+char16_t utf16Unit(std::string_view bytes, std::size_t pos, ByteOrder order) {
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char16_t>(order == ByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first);
 }
 
 // The name for a message: malformed bytes and control characters as \xHH.
@@ -41,6 +56,27 @@
 // The query run hands the name to the service through code page 936; a character
 // that does not come back unchanged would be searched as another one ("?").
 bool survivesCodePage936(std::string_view utf8) { return gbkToUtf8(utf8ToGbk(utf8)) == utf8; }
+
+// UTF-16 bytes (without the mark) in UTF-8. Zero units are kept, and what is
+// malformed or cut off becomes U+FFFD, so that nameProblem can refuse the name.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) units += utf16Unit(bytes, pos, order);
+
+    std::string out;
+    std::u16string_view rest = units;
+    while (true) {
+        // The conversion stops at a zero unit: go from one to the next.
+        const std::size_t end = rest.find(u'\0');
+        out += utf16ToCodePage(rest.substr(0, end), kCodePageUtf8);
+        if (end == std::u16string_view::npos) break;
+        out += '\0';
+        rest.remove_prefix(end + 1);
+    }
+    if (bytes.size() % 2 != 0) out += kReplacementCharacter;
+    return out;
+}
 
 }  // namespace
 
@@ -66,7 +102,16 @@
 }
 
 std::vector<NameLine> readNameLines(std::string_view text) {
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::string converted;  // what text views when the file is UTF-16
+    if (text.starts_with(kUtf16LittleEndianMark)) {
+        converted = utf16ToUtf8(text.substr(kUtf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+        text = converted;
+    } else if (text.starts_with(kUtf16BigEndianMark)) {
+        converted = utf16ToUtf8(text.substr(kUtf16BigEndianMark.size()), ByteOrder::BigEndian);
+        text = converted;
+    } else if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     std::vector<NameLine> names;
     int lineNumber = 0;
     while (!text.empty()) {
